The walk benchmark compares only the number of files that the walk and git report. When the numbers differ, the error says no more than that, and the generated tree is removed after the run, so there is nothing left to inspect. When the two lists differ but have the same length, the difference goes unnoticed. Please have the benchmark compare the actual paths once before it measures anything, and print how many files only git lists and how many only the walk lists, with a few example paths for each. Print nothing extra when the lists agree.

The only agreement check between the walk and git is a comparison of two numbers. `BM_Walk` ends with `if (files != g_expected_files)` and calls `SkipWithError` with "walk and git disagree on the file count". `g_expected_files` is filled in `main` from `run_count_nul`, which yields a count and no paths. The ratios only mean something if both sides do the same work, so this check matters, and a count is a weak form of it.

There are two gaps. The first is diagnosis: when the counts differ, I learn that something is wrong but not which files are involved. The comment at the top says that the tree goes into a temp folder and is removed after, so I cannot go and look either. The second is detection: a walk that wrongly skips one file and wrongly reports another ends up with the right count and passes.

Take a small case where git lists `a.c` and `b.c`, while the walk reports `a.c` and `b.o`. Today `files` is 2, `g_expected_files` is 2, and nothing is said. With a comparison of paths, the output has one line saying that only git lists 1 file, followed by `b.c`, and one saying that only the walk lists 1 file, followed by `b.o`. If the walk merely drops `b.c`, the count check fires today without a name. After the change, `b.c` is also printed before the benchmarks start.

I do the comparison in `main`, right after the "tree:" line and before the first `RegisterBenchmark` call. Doing it inside `BM_Walk` would either put path copying into the timed loop or repeat the comparison for each registered variant. For the same reason I leave `run_count_nul` alone and add `run_list_nul` beside it. The `BM_GitLsFiles` benchmark probably times `run_count_nul`, and building a string for each path there would make git look slower than it is.

The git list also supplies the expected count, because `git_paths.size()` is the number of NUL-ended paths, which is the same quantity as before. That avoids starting git twice for the same information. Both versions ignore a trailing piece with no NUL after it, and a path split across two `fread` calls is joined because `path` lives outside the read loop. The check in `BM_Walk` stays as it is, so a run with differing counts still reports its error.

Both lists are sorted with the default `std::string` order before `std::set_difference` sees them. The walker does return a deterministic order, depth first with each folder sorted by name, but that is not the order of whole path strings: a file `a.c` and a folder `a` sort differently once the slash takes part in the comparison. Sorting both sides the same way removes the question. Only entries for which `is_file()` holds are collected, which matches what the `files` counter is meant to count.

A badly broken walk could differ in thousands of paths, so I print the full number but at most ten examples per side, set by `kShownPaths`. When a side has no extra files, `print_only_in` returns before printing, so a healthy run keeps its present output. `walk` can fail if the root cannot be opened. In that case I print the outermost error text, since otherwise the list would simply say that git alone has every file. The comparison walk uses `options(false)`, so it covers the variant without metadata. The count check still applies to whichever variant `BM_Walk` runs.

I do not turn a difference into a new exit status, because the request is for information and the benchmarks can still run. There is no natural unit test for a benchmark program, but two manual checks pin the behaviour down. An unmodified run should print no "only" lines. Temporarily setting `honour_ignore_files` to false in the comparison walk should print a count and ten example paths for the walk, and nothing for git.

@@ -1,15 +1,19 @@
 // Walking a generated 100,000-file repository with a few ignore files,
 // against `git ls-files -co --exclude-standard` on the same tree. Prints
-// the ratio of each walk variant to git at the end.
+// the ratio of each walk variant to git at the end. Before the benchmarks
+// run, the two file lists are compared and any differences printed.
 //
 // The tree is generated once per run into a temp folder and removed after.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -110,6 +114,55 @@
   if (files != g_expected_files) state.SkipWithError("walk and git disagree on the file count");
 }
 
+// At most this many example paths are printed for each side of a disagreement.
+constexpr size_t kShownPaths = 10;
+
+// The NUL-ended paths a command prints, sorted. Kept apart from run_count_nul so that the timed
+// git run does not pay for building strings.
+std::vector<std::string> run_list_nul(const std::string& cmd) {
+  std::vector<std::string> paths;
+  FILE* f = ::popen(cmd.c_str(), "r");
+  if (!f) return paths;
+  std::string path;
+  char buf[65536];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
+    for (size_t i = 0; i < got; ++i) {
+      if (buf[i] != 0) {
+        path += buf[i];
+      } else {
+        paths.push_back(path);
+        path.clear();
+      }
+    }
+  }
+  ::pclose(f);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The regular files one walk reports, sorted like run_list_nul's result.
+std::vector<std::string> walk_files() {
+  std::vector<std::string> paths;
+  auto r = walk(g_root, options(false), [&](const WalkEntry& e) {
+    if (e.is_file()) paths.push_back(e.rel);
+    return true;
+  });
+  if (!r) fmt::print("walk failed: {}\n", r.error().chain().front());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Prints the paths in `mine` that `other` lacks; nothing when there are none. Both are sorted.
+void print_only_in(const char* who, const std::vector<std::string>& mine,
+                   const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  fmt::print("only {} lists {} file(s), for example:\n", who, only.size());
+  for (size_t i = 0; i < std::min(only.size(), kShownPaths); ++i) fmt::print("  {}\n", only[i]);
+}
+
 // Not checked against g_expected_files, since git took that count with the ignore rules applied.
 void BM_WalkNoIgnoreFiles(benchmark::State& state) {
   auto o = options(false);
@@ -156,8 +209,13 @@
   if (std::system((git_env() + " init -q").c_str()) != 0) return 1;
   // Nothing is ever added to the index, so the whole list comes from -o, the untracked files. The
   // count must be taken before the benchmarks run, as BM_Walk compares with it.
-  g_expected_files = run_count_nul(git_env() + " ls-files -co --exclude-standard -z");
+  const auto git_paths = run_list_nul(git_env() + " ls-files -co --exclude-standard -z");
+  g_expected_files = git_paths.size();
   fmt::print("tree: {} ({} files reported by git)\n", g_root.string(), g_expected_files);
+  // Equal counts can hide different lists, so the paths themselves are compared once, untimed.
+  const auto walk_paths = walk_files();
+  print_only_in("git", git_paths, walk_paths);
+  print_only_in("walk", walk_paths, git_paths);
 
   benchmark::RegisterBenchmark("BM_GitLsFiles", BM_GitLsFiles)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Walk/metadata", BM_Walk, true)->Unit(benchmark::kMillisecond);
